The record converters trust that numbers, the headless provider and the dump-pty format were checked before they arrive. A number such as "70000" for a 16-bit port is silently cut down to another port, "8080x" passes as 8080, and "abc" throws an exception instead of returning an error. An unknown provider or format word silently becomes the default one, so the wrong thing runs. Such a value should give an ordinary error that names the argument and the offending text. Valid values, including numbers with a leading "+", must convert as they do today, and missing arguments must keep their current message.

The converters return a Result, and the contract of parse_cli is that every problem becomes a CliExit. The numeric reads in FieldReader do not hold up their side of that. number() passes the text straight to std::stoull and casts the result to N, and optional_number() does the same. The comment above number() admits it: the text has to be a number within N's range beforehand, because neither step turns a bad one into an error.

Three different failures come out of that one line. std::stoull throws std::invalid_argument for "abc" and std::out_of_range for a number too large for its type, so a converter that promises a Result throws instead. It also stops at the first character that is not a digit, so "8080x" reads as 8080. Finally, the static_cast wraps around: for the 16-bit api_port, "70000" becomes 4464, and "-1" becomes 65535, because std::stoull accepts a minus sign and negates in unsigned arithmetic.

The two word-valued fields have the quieter form of the same problem. The headless converter compares the provider text with one word and lets everything else fall to the other enumerator. The dump-pty converter does likewise, so a format of "json" gives SnapshotFormat::plain. The word parser probably checks values against the argument table first, which would hide this in a normal run. But if the table gains a choice that the converter does not know, the user gets a different provider or format from the one requested, with no message at all.

I considered keeping std::stoull and wrapping it in a try block with a range check. That would still need the position argument to catch trailing text and a separate test for the minus sign. std::from_chars into an N does most of this directly: it reports a result outside N's range, it does not accept a minus sign for an unsigned type, it skips no leading white space, and it returns where it stopped. Comparing that position with the end of the text rejects "8080x".

One difference needs care. std::stoull accepts a leading "+", and std::from_chars does not, so a plain swap would start refusing "+8080". I drop a single "+" before the call, which keeps that input reading as 8080. A lone "+" leaves an empty range, which std::from_chars reports as invalid, and "++5" fails on the second sign. Leading zeros still read as decimal, so "0080" stays 80. Leading white space, which std::stoull skips, becomes an error; I accept that, because such text is not a number the command line should be taking.

The parsed value goes into a local first and is copied to out only when the whole text has been accepted. With "8080x", std::from_chars would otherwise have stored 8080 in the record before the trailing "x" was noticed. optional_number() can then be small: it returns at once when there is no value, and otherwise calls number() on a local and stores the result on success. An absent host_pid therefore still leaves the field empty and records nothing, while a present "12ab" is recorded as an error and no longer becomes 12.

For the words I add a choice read that takes the allowed enumerators and compares the text with to_string() of each. to_string() already defines the one text form of both enums, so the converters need no second copy of the words. The match stays exact, and the accepted words give the same enumerators as before. An unknown word stops the chained reads just as a missing one does, so the optional fields after it are not read.

The errors need a second kind of message. Reusing missing() would claim that an argument was not provided when it was, so a new helper builds "invalid value '70000' for 'api_port'". The rule that the first failure is kept still has to cover both kinds, so both go through one function that stores an error only when none is stored yet. The text for missing arguments is unchanged, and ok() turns false for either kind.

A bad value should then travel the same way as a missing one and end as the text and status of a CliExit. The builder error renderer takes any Error, so it probably needs nothing new, but it is worth checking how it prints a message that does not follow the missing-argument wording.

Tests should call the converters with hand-built Matches. For api_port, "65535" and "+8080" should succeed, while "65536", "-1", "8080x", "" and "abc" should each return the invalid-value message without throwing. host_pid should be tested both absent and malformed. An unknown provider and the format "json" should fail with their own ids in the message, and every accepted word should still map to its enumerator.

@@ -1,7 +1,10 @@
 // Turning the parse result into the subcommand records.
 
+#include <charconv>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "broker/cli/cli.hpp"
 #include "broker/cli/command_def.hpp"
@@ -40,7 +43,13 @@
   return Error("the following required argument was not provided: " + std::string(id));
 }
 
-// Reads fields one by one; the first non-optional field without a value stops it.
+// For an argument that was given, but with a text its field cannot take.
+Error invalid(std::string_view id, std::string_view text) {
+  return Error("invalid value '" + std::string(text) + "' for '" + std::string(id) + "'");
+}
+
+// Reads fields one by one; the first non-optional field without a value stops it, and so does the
+// first number or choice whose text is not valid.
 class FieldReader {
  public:
   explicit FieldReader(const Matches& m) : m_(m) {}
@@ -69,19 +78,41 @@
     }
     return fail(id);
   }
-  // The text has to be a number within N's range before it gets here, because neither std::stoull
-  // nor the cast turns a bad one into the missing-argument error.
+  // Takes decimal digits, with one "+" allowed before them, whose value fits N. Any other text is
+  // recorded as an invalid value, and `out` then keeps its old value.
   template <class N>
   bool number(std::string_view id, N& out) {
-    if (auto v = m_.value(id)) {
-      out = static_cast<N>(std::stoull(*v));
-      return true;
-    }
-    return fail(id);
-  }
+    auto v = m_.value(id);
+    if (!v) return fail(id);
+    std::string_view digits = *v;
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    const char* end = digits.data() + digits.size();
+    N parsed{};
+    auto [stop, status] = std::from_chars(digits.data(), end, parsed);
+    if (status != std::errc{} || stop != end) return reject(id, *v);
+    out = parsed;
+    return true;
+  }
+  // Absence is no error here, but a value that is present has to pass the checks of number().
   template <class N>
   void optional_number(std::string_view id, std::optional<N>& out) {
-    if (auto v = m_.value(id)) out = static_cast<N>(std::stoull(*v));
+    if (!m_.value(id)) return;
+    N parsed{};
+    if (number(id, parsed)) out = parsed;
+  }
+  // The text has to be exactly the to_string form of one of `choices`; any other word is recorded
+  // as an invalid value instead of standing for some default.
+  template <class E>
+  bool choice(std::string_view id, std::initializer_list<E> choices, E& out) {
+    auto v = m_.value(id);
+    if (!v) return fail(id);
+    for (E candidate : choices) {
+      if (*v == to_string(candidate)) {
+        out = candidate;
+        return true;
+      }
+    }
+    return reject(id, *v);
   }
 
   bool ok() const { return !error_; }
@@ -89,10 +120,12 @@
   Error error() const { return *error_; }
 
  private:
+  bool fail(std::string_view id) { return record(missing(id)); }
+  bool reject(std::string_view id, std::string_view text) { return record(invalid(id, text)); }
   // The first failure is kept and later ones are ignored, so the message names the earliest
-  // missing field in reading order.
-  bool fail(std::string_view id) {
-    if (!error_) error_ = missing(id);
+  // missing or invalid field in reading order.
+  bool record(Error error) {
+    if (!error_) error_ = std::move(error);
     return false;
   }
   // Held by reference: the Matches object must outlive the reader.
@@ -138,11 +171,8 @@
 Result<HeadlessCommand> headless_command_from_matches(const Matches& m) {
   FieldReader r(m);
   HeadlessCommand c;
-  std::string provider;
-  if (r.text("provider", provider)) {
-    // Only the exact word "opencode" selects that provider; any other text present becomes claude.
-    // A missing provider is an error and never gets this far.
-    c.provider = provider == "opencode" ? HeadlessProvider::opencode : HeadlessProvider::claude;
+  // A missing provider and an unknown one are both errors, and nothing more is read after either.
+  if (r.choice("provider", {HeadlessProvider::claude, HeadlessProvider::opencode}, c.provider)) {
     r.list("args", c.args);
     r.optional_text("agent_name", c.agent_name);
   }
@@ -201,10 +231,8 @@
 Result<DumpPtyCommand> dump_pty_command_from_matches(const Matches& m) {
   FieldReader r(m);
   DumpPtyCommand c;
-  std::string format;
-  if (r.text("name", c.name) && r.text("format", format)) {
-    // Only "ansi" selects the ANSI format; any other text present means plain.
-    c.format = format == "ansi" ? SnapshotFormat::ansi : SnapshotFormat::plain;
+  if (r.text("name", c.name) &&
+      r.choice("format", {SnapshotFormat::plain, SnapshotFormat::ansi}, c.format)) {
     r.optional_text("broker_url", c.broker_url);
     r.optional_text("api_key", c.api_key);
     r.optional_path("state_dir", c.state_dir);
